When the end-to-end harness itself fails, the tests do not say so. If a file cannot be copied into the game's folder, the path is silently left empty. If the game's process cannot be created or its program cannot be executed, the test learns no reason. If the process cannot be waited for, that counts as a clean exit with code 0. Make these set-up failures, and a missing connection to the X server, fail the test where they happen, with the system's reason. A run without a process must never count as ended, nor lead to other processes being waited for or killed.

The harness has two kinds of failure, and it currently mixes them. One is the game misbehaving, which is what the tests exist to find. The other is the harness failing to set up, start or reap the game. The second kind is either silent or looks like the first, so a reader of a failed test starts looking in the wrong place. In two cases the test may not fail at all.

The GameFolder constructor shows the silent form. It returns without a word when mkdtemp fails. When a copy fails, the error_code stops the later copies, the folder is removed and Path is cleared. The error_code knows the reason, but remove_all then overwrites it, and the name of the file is lost as well. A caller can only see that Path is empty.

Start has the same problem across a process boundary. The child ends with 126 when chdir fails and with 127 when execl fails, and errno goes with it. The test probably notices only when no window appears, or when an unexpected exit code comes back. A permission error and a missing file both give 127.

The open of run.ErrorPath is worse, because its result is not checked. If it returns -1, dup2 fails too, and the game keeps the standard error of the test process. The game then runs normally, but its messages never reach the file that WaitForEnd reads into ending.Errors. A test that expects no errors there would pass without having looked at anything, so this has to stop the start.

A failed fork is the most harmful case. Start stores -1 in run.Pid, and WaitForEnd passes it to waitpid, where -1 means any child. The private X server is probably such a child. While it runs, waitpid returns 0 until the limit passes, and then kill(-1, SIGKILL) goes to every process the user may signal. A Pid of 0 would be no safer, since both calls take 0 to mean the whole process group.

WaitForEnd also has a wrong default. Any nonzero reaped takes the else branch, including -1 from a failed waitpid. In that case status still holds its initial 0, so the result is Ended true, Signalled false and Code 0. That is exactly what a clean exit looks like, although nothing was reaped.

For the child I want the real errno in the test, and the exit status cannot carry both the step and the reason. Writing a message to standard error would not work either, because opening that file is one of the steps that can fail. A pipe created with O_CLOEXEC fits well. The child writes a small StartFault to it if a step fails, and a successful exec closes the child's end without any help from the game. The parent therefore reads either a reason or end of file.

The StartFault holds a pointer to a string literal instead of a copied text. This is sound because the child is a fork of the same process and has made no exec yet, so the literal has the same address on both sides. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent never sees half of it. The read is repeated on EINTR, so a signal arriving in the test process does not pass for a successful start.

The parent must close its own copy of the write end before it reads, or it would wait for itself. It also does this when fork has failed. Then no writer is left, the read returns 0 at once, and the read end is closed on the same path. Start now blocks until the exec has happened or failed, which should be brief because the child does only a few system calls before it.

I keep the exit statuses 126 and 127 and do not reap the child in Start. WaitForEnd then still returns those codes for a chdir or exec failure, and the test has the explanation as well. If pipe2 or fork fails, run.Pid stays at the default 0 from GameRun, which now means that there is no process. WaitForEnd checks for a positive Pid before it touches waitpid or kill, and otherwise leaves Ended false. I avoid an early return there, so that the code after the reaping still runs, which matters for the Wine build with its server to end.

Take a build folder without theme.mp3. Today the copy fails, shoot.wav and the files after it are skipped, and the caller gets an empty Path. With the new code the result for the caller is the same, but the test also fails with "theme.mp3 cannot be copied from" the build folder, followed by "No such file or directory". Copying still stops at the first failure, so one missing file gives one message.

Take next a game file that has lost its execute permission, in the Linux build. Today Start returns normally and WaitForEnd later reports Code 127 with empty Errors. With the new code, Start fails the test with "its program cannot be run: Permission denied", and Code is still 127. In the Wine build the exec is of the wrapper script, so the report covers the start of that script. What the script itself does afterwards is judged by its exit status, as before.

All of these reports use ADD_FAILURE, because GameFolder is a constructor and Start and WaitForEnd return values, so a fatal assertion would not compile there. It also lets the callers' own assertions run on. WaitForWindow gets the same treatment when Server() has no connection: it still returns false, but the test no longer blames the game for the missing window. I leave the case where the game ends before showing a window alone, since a test may well provoke that on purpose.

Tests of this can use gtest-spi to catch the nonfatal failure. Starting a game without execute permission should give a failure that names the program, and then an ending with Code 127. Starting in a folder that does not exist should give the standard error message and Code 126, where today the exec fails with 127. Calling WaitForEnd on a default GameRun should return at once with Ended false. A second WaitForEnd on a run already reaped should fail the test instead of returning a clean exit.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,18 +44,23 @@
 
 GameFolder::GameFolder() {
   std::string pattern = (fs::temp_directory_path() / "vexmoor-e2e-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return;
+  if (!mkdtemp(pattern.data())) {
+    ADD_FAILURE() << "no folder can be made for the game: " << std::strerror(errno);
+    return;
+  }
   const fs::path from = VEXMOOR_GAME_DIR;
+  std::vector<std::string> names = {Program};
+  names.insert(names.end(), DataFiles.begin(), DataFiles.end());
   std::error_code failed;
-  fs::copy_file(from / Program, fs::path(pattern) / Program, failed);
-  for (const std::string& name : DataFiles) {
-    if (!failed) fs::copy_file(from / name, fs::path(pattern) / name, failed);
+  for (const std::string& name : names) {
+    fs::copy_file(from / name, fs::path(pattern) / name, failed);
+    if (failed) {
+      ADD_FAILURE() << name << " cannot be copied from " << from.string() << ": " << failed.message();
+      fs::remove_all(pattern, failed);
+      return;
+    }
   }
   Path = pattern;
-  if (failed) {
-    fs::remove_all(pattern, failed);
-    Path.clear();
-  }
 }
 
 GameFolder::~GameFolder() {
@@ -88,6 +95,37 @@
 }  // namespace
 #endif
 
+namespace {
+
+// What kept the child from becoming the game. The step is a string literal, which has the same
+// address on both sides of the fork.
+struct StartFault {
+  const char* Step = nullptr;
+  int Error = 0;
+};
+
+// In the child: sends the failed step and its errno to the test, and ends with the status.
+[[noreturn]] void GiveUp(int report, const char* step, int status) {
+  const StartFault fault{step, errno};
+  const ssize_t sent = write(report, &fault, sizeof fault);
+  (void)sent;
+  _exit(status);
+}
+
+// In the test: waits until the report closes, which a successful exec does by itself, and fails
+// the test when a fault arrives instead. Closes the test's end.
+void ExpectStarted(const std::string& program, int report) {
+  StartFault fault;
+  ssize_t got = 0;
+  do {
+    got = read(report, &fault, sizeof fault);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) ADD_FAILURE() << program << ": " << fault.Step << ": " << std::strerror(fault.Error);
+  close(report);
+}
+
+}  // namespace
+
 GameRun Start(const std::string& folder,
               const std::vector<std::pair<std::string, std::string>>& environment) {
 #ifdef VEXMOOR_WINE_RUN
@@ -99,8 +137,13 @@
   run.Folder = folder;
   run.ErrorPath = folder + "/stderr.txt";
   const std::string program = folder + "/" + Program;
-  run.Pid = fork();
-  if (run.Pid == 0) {
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe can be made to the game's process: " << std::strerror(errno);
+    return run;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Mesa's shader cache is one folder shared by every process of the user: each run gets
     // its own, so that runs side by side never meet in it.
@@ -112,19 +155,29 @@
 #endif
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     const int errors = open(run.ErrorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errors < 0) GiveUp(report[1], "its standard error file cannot be opened", 126);
     const int nothing = open("/dev/null", O_RDWR);
+    if (nothing < 0) GiveUp(report[1], "/dev/null cannot be opened", 126);
     dup2(nothing, STDIN_FILENO);
     dup2(nothing, STDOUT_FILENO);
     dup2(errors, STDERR_FILENO);
     // Started from another folder, so that only the executable's own folder can supply the data.
-    if (chdir("/") != 0) _exit(126);
+    if (chdir("/") != 0) GiveUp(report[1], "its working folder cannot be set", 126);
 #ifdef VEXMOOR_WINE_RUN
     execl(VEXMOOR_WINE_RUN, "wine_run.sh", program.c_str(), static_cast<char*>(nullptr));
 #else
     execl(program.c_str(), "vexmoor", static_cast<char*>(nullptr));
 #endif
-    _exit(127);
-  }
+    GiveUp(report[1], "its program cannot be run", 127);
+  }
+  // Without a child the run keeps its Pid of 0, and the report below is empty.
+  if (pid < 0) {
+    ADD_FAILURE() << "no process can be made for the game: " << std::strerror(errno);
+  } else {
+    run.Pid = pid;
+  }
+  close(report[1]);
+  ExpectStarted(program, report[0]);
   return run;
 }
 
@@ -163,7 +216,10 @@
 }  // namespace
 
 bool WaitForWindow(GameRun& run, Seconds limit) {
-  if (!Server()) return false;
+  if (!Server()) {
+    ADD_FAILURE() << "the test has no connection to its X server";
+    return false;
+  }
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end && StillRunning(run.Pid)) {
     run.GameWindow = WindowOfProcess(Server(), run.Pid);
@@ -214,18 +270,23 @@
 Ending WaitForEnd(const GameRun& run, Seconds limit) {
   Ending ending;
   const auto end = std::chrono::steady_clock::now() + limit;
+  // A run without a process has nothing to reap: waitpid and kill take 0 and -1 for many processes.
+  const bool started = run.Pid > 0;
   int status = 0;
   pid_t reaped = 0;
-  while ((reaped = waitpid(run.Pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+  while (started && (reaped = waitpid(run.Pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(10ms);
   }
-  if (reaped == 0) {
-    kill(run.Pid, SIGKILL);
-    waitpid(run.Pid, &status, 0);
-  } else {
+  if (reaped > 0) {
     ending.Ended = true;
     ending.Signalled = WIFSIGNALED(status);
     ending.Code = ending.Signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+  } else if (reaped < 0) {
+    ADD_FAILURE() << "the game's process cannot be waited for: " << std::strerror(errno);
+  } else if (started) {
+    kill(run.Pid, SIGKILL);
+    waitpid(run.Pid, &status, 0);
   }
   ending.Errors = ReadFile(run.ErrorPath);
 #ifdef VEXMOOR_WINE_RUN
